The indicator light tests carry a lot of noise. Tests that assert nothing about colour still spell out a colour for each light they set up. Each question about whether a light is on passes the same fixture App by hand. The microphone table is made of unnamed positional values, so the reader has to count columns to see what a row is testing. Please tidy this so that each test shows just the values that matter to it. The same behaviour must stay checked, with the same expected results and failure messages.

Three kinds of repetition hide what these tests are about. The first is the colour in the light definitions. `LightDef` is filled with a label, a colour and a source, so lists such as the one holding "M" and "S" repeat `LightColour::Red` for each light, although the assertion that follows reads the label "REC". The source is what decides that outcome, and it sits behind a value the test never looks at.

The second is the App argument of `lit`. It is a free function taking `const App&`, yet the calls in the three tests that use it all pass `f.app`. The fixture already owns `f` and wraps `send`, `lights` and `light` around it, so `lit` is the odd one out. Making it a member of `Lights` turns `lit(f.app, 1)` into `lit(1)`, which reads like its neighbours.

The third is the `MicLive` table. Its `Case` has six fields without defaults, and each row fills them by position. The row `{0, 0, true, false, 0, false}` can only be understood by going back to the struct and counting. It also holds two `false` values with different meanings: one for `follow` and one for the expected result.

For the lights, a small helper that takes a label and a source and always uses red is enough. I considered giving it a defaulted colour parameter, but none of the places that would call it needs another colour, so the parameter would be unused. The expected list in `AddsFillInTheMissingSources` stays written out in full, because there the colours are part of what is compared: "REC" and "STREAMING" must be `LightColour::Amber`. Putting the helper there would weaken that check.

Two set-ups do change colour as a result. The light in `SourceChangesRelabelOnlyDefaultLabels` is amber today and "CUE" in `LightCommandFindsByNumberOrLabel` is blue, and both become red. The first test asserts on the label and the source after `SetSource`. The second asserts on refusal texts, `on_air_manual` and whether the light is on. Neither reads the colour back. `LitReads` does hand the light definitions to `is_lit`, but a lit state that depended on colour would be very surprising, and the "C" light already toggles as a red one.

For `lit`, the member builds the same `LitReads` value from the lights, the clocks, the mixer, the outputs and the recording flag, and passes it to `lights_ui::is_lit`. It must still collect these on each call and must not keep a copy, because the tests change the App and ask again without a refresh. The comment that explains this therefore moves along with the code. The member can be `const`, since it only reads through a `const App&`, just as the free function does.

One name needs a second look. The local `Case` in the microphone test has a field that is also called `lit`. That causes no conflict: the field is reached as `c.lit`, while the plain call `lit(0)` in the test body finds the fixture's member function. `EXPECT_EQ(lit(0), c.lit)` is therefore well formed, and I see no reason to rename the field.

For the table I give the fields defaults and use designated initialisers. The defaults describe a master and a fader at 0 dB, no mute, no follow, a follow level of 0 and an expected result of off. Separate assertions for each row would also name the values, but they would repeat the assignments to the mixer and the strip that the loop now makes in one place. Designated initialisers have to follow declaration order, and the rows do. The language level is not a concern, because the program's headers already use `std::expected`, which is newer than this feature.

Two rows show that the values stay the same. The mute row is `{0, 0, true, false, 0, false}` today and becomes `{.mute = true}`, which gives master 0, fader 0, mute on, follow off, level 0 and an expected result of off. The row `{0, 0, false, true, 0.02f, true}` becomes `{.follow = true, .level = 0.02f, .lit = true}`, again with the same six values. The second form shows directly that the follow level is what opens the light.

The boundary rows matter most, so I carry them over exactly. A fader at -60.0f is expected to be off and one at -59.9f on, a master at -60 is expected to be off, and follow levels of 0.01f and 0.02f sit on either side of their threshold. The row order has to stay as well, because the check after the loop relies on the last row leaving the strip open, so that clearing `mic` is what turns the light off.

The microphone test also sets `s.settings.follow_video = false` before the table. The loop assigns `follow_video` from the row before it asks whether the light is on, so that first assignment never reaches an assertion and can go. The later assignment, next to `s.settings.mic = false`, is different: it follows a row that turned `follow_video` on, and it stays.

No new test is needed, because the aim is to say the same things with less text. What has to hold is that each assertion keeps its expected value and its message. In the toggle test the "C" light is still on at index 2 and then at index 1 once "A" is removed, and index 5 is still off. In the command test "+2" still switches "CUE" on, and "cue" with `api::Switch::Off` still switches it off. The failure message of the table still prints the master and the fader, so anyone reading test output sees the text they see now.

@@ -8,18 +8,14 @@
 namespace qv::ui {
 namespace {
 
-// Whether the strip lights light `index` now.
-bool lit(const App& app, std::size_t index) {
-  // The state is gathered afresh on each call, so a test can change the App and ask again without
-  // a refresh in between.
-  return lights_ui::is_lit({app.show_settings.lights, app.clocks, app.mixer, app.outputs,
-                            app.outputs_panel.rec_run.has_value()},
-                           index);
-}
-
 using records::LightColour;
 using records::LightDef;
 using records::LightSource;
+
+// A light for the tests that check nothing about its colour, which is always red.
+LightDef make_light(std::string label, LightSource source) {
+  return {std::move(label), LightColour::Red, source};
+}
 
 class Lights : public ::testing::Test {
  protected:
@@ -30,6 +26,15 @@
   // line before.
   std::optional<std::string> light(std::string name, api::Switch s = api::Switch::Toggle) {
     return control_actions::run(f.app, api::app_request::Light{std::move(name), s});
+  }
+  // Whether the strip lights light `index` now.
+  bool lit(std::size_t index) const {
+    // The state is gathered afresh on each call, so a test can change the App and ask again
+    // without a refresh in between.
+    const App& app = f.app;
+    return lights_ui::is_lit({app.show_settings.lights, app.clocks, app.mixer, app.outputs,
+                              app.outputs_panel.rec_run.has_value()},
+                             index);
   }
   testing::AppFixture f;
 };
@@ -43,13 +48,12 @@
                                    {"REC", LightColour::Amber, LightSource::Recording},
                                    {"STREAMING", LightColour::Amber, LightSource::Streaming}}))
       << "a fourth add does nothing";
-  lights() = {{"R", LightColour::Red, LightSource::Recording}};
+  lights() = {make_light("R", LightSource::Recording)};
   send(lights_msg::Add{});
   EXPECT_EQ(lights().back().label, "MIC LIVE");
   // With the first and last of the order taken, the gap in the middle is filled, so the choice
   // goes by what is missing and not by the list's length.
-  lights() = {{"M", LightColour::Red, LightSource::MicLive},
-              {"S", LightColour::Red, LightSource::Streaming}};
+  lights() = {make_light("M", LightSource::MicLive), make_light("S", LightSource::Streaming)};
   send(lights_msg::Add{});
   EXPECT_EQ(lights().back().label, "REC");
 }
@@ -62,49 +66,52 @@
   // trailing space differs from "REC", so it is kept as the user's.
   for (const auto& c : {Case{"REC", "CUE"}, Case{"Studio REC", "Studio REC"}, Case{"  ", "CUE"},
                         Case{"REC ", "REC "}}) {
-    lights() = {{c.label, LightColour::Amber, LightSource::Recording}};
+    lights() = {make_light(c.label, LightSource::Recording)};
     send(lights_msg::SetSource{0, LightSource::Manual});
     EXPECT_EQ(lights()[0].label, c.after) << "'" << c.label << "'";
     EXPECT_EQ(lights()[0].source, LightSource::Manual);
   }
-  EXPECT_EQ(lights_ui::shown_label({"  ", LightColour::Red, LightSource::Streaming}), "STREAMING");
-  EXPECT_EQ(lights_ui::shown_label({" Cue 2 ", LightColour::Red, LightSource::Manual}), "Cue 2");
+  EXPECT_EQ(lights_ui::shown_label(make_light("  ", LightSource::Streaming)), "STREAMING");
+  EXPECT_EQ(lights_ui::shown_label(make_light(" Cue 2 ", LightSource::Manual)), "Cue 2");
 }
 
 TEST_F(Lights, OnlyManualLightsToggleAndStatesMoveWithRemoval) {
-  lights() = {{"A", LightColour::Red, LightSource::Manual},
-              {"B", LightColour::Red, LightSource::Api},
-              {"C", LightColour::Red, LightSource::Manual}};
+  lights() = {make_light("A", LightSource::Manual), make_light("B", LightSource::Api),
+              make_light("C", LightSource::Manual)};
   send(lights_msg::Toggle{1});
   send(lights_msg::Toggle{9});
-  EXPECT_FALSE(lit(f.app, 1)) << "an Api light is not switched from the strip";
+  EXPECT_FALSE(lit(1)) << "an Api light is not switched from the strip";
   send(lights_msg::Toggle{2});
-  EXPECT_TRUE(lit(f.app, 2));
+  EXPECT_TRUE(lit(2));
   // Light 2 is on and light 0 goes, so the on state has to move from index 2 to 1 along with its
   // light.
   send(lights_msg::Remove{0});
-  EXPECT_TRUE(lit(f.app, 1)) << "the third light moved up still on";
-  EXPECT_FALSE(lit(f.app, 5));
+  EXPECT_TRUE(lit(1)) << "the third light moved up still on";
+  EXPECT_FALSE(lit(5));
 }
 
 TEST_F(Lights, MicLiveNeedsAnOpenMicrophoneAndTheMaster) {
-  lights() = {{"", LightColour::Red, LightSource::MicLive}};
+  lights() = {make_light("", LightSource::MicLive)};
   f.app.mixer.emplace();
   auto& s = f.app.mixer->strips.emplace_back();
   s.settings.mic = true;
-  s.settings.follow_video = false;
+  // A row names only what differs from a master and fader at 0 dB, unmuted and not following
+  // video, and says so when the light is to be on.
   struct Case {
-    float master, fader;
-    bool mute, follow;
-    float level;
-    bool lit;
+    float master = 0, fader = 0;
+    bool mute = false, follow = false;
+    float level = 0;
+    bool lit = false;
   };
   // A master or fader at -60 dB counts as shut and a fader at -59.9 as open. Mute shuts too, and
   // the follow level counts only when follow is set, with 0.01 still shut and 0.02 open.
   const Case cases[] = {
-      {0, -60.0f, false, false, 0, false}, {0, -59.9f, false, false, 0, true},
-      {-60, 0, false, false, 0, false},    {0, 0, true, false, 0, false},
-      {0, 0, false, true, 0.01f, false},   {0, 0, false, true, 0.02f, true},
+      {.fader = -60.0f},
+      {.fader = -59.9f, .lit = true},
+      {.master = -60.0f},
+      {.mute = true},
+      {.follow = true, .level = 0.01f},
+      {.follow = true, .level = 0.02f, .lit = true},
   };
   for (const auto& c : cases) {
     f.app.mixer->master_db = c.master;
@@ -112,18 +119,17 @@
     s.settings.mute = c.mute;
     s.settings.follow_video = c.follow;
     s.follow = c.level;
-    EXPECT_EQ(lit(f.app, 0), c.lit) << c.master << " " << c.fader;
+    EXPECT_EQ(lit(0), c.lit) << c.master << " " << c.fader;
   }
   // The last row left the strip open on all counts, so the cleared mic flag alone turns the light
   // off.
   s.settings.mic = false;
   s.settings.follow_video = false;
-  EXPECT_FALSE(lit(f.app, 0)) << "not a microphone";
+  EXPECT_FALSE(lit(0)) << "not a microphone";
 }
 
 TEST_F(Lights, LightCommandFindsByNumberOrLabel) {
-  lights() = {{"CUE", LightColour::Blue, LightSource::Manual},
-              {"MIC", LightColour::Red, LightSource::MicLive}};
+  lights() = {make_light("CUE", LightSource::Manual), make_light("MIC", LightSource::MicLive)};
   f.app.config.on_air = records::OnAirMode::Auto;
   EXPECT_EQ(light(" on air "), "ON AIR follows the NDI / OMT tally (Switcher Settings → General)");
   f.app.config.on_air = records::OnAirMode::Api;
@@ -134,9 +140,9 @@
   EXPECT_FALSE(light("1"));
   EXPECT_FALSE(f.app.on_air_manual);
   EXPECT_FALSE(light("+2"));
-  EXPECT_TRUE(lit(f.app, 0));
+  EXPECT_TRUE(lit(0));
   EXPECT_FALSE(light("cue", api::Switch::Off));
-  EXPECT_FALSE(lit(f.app, 0));
+  EXPECT_FALSE(lit(0));
   EXPECT_EQ(light("4"), "no indicator 4 (Production Settings → Indicators)");
   EXPECT_EQ(light("-2"), "no indicator -2 (Production Settings → Indicators)");
   EXPECT_EQ(light("mic"), "MIC follows Mic live: set it to Manual or Control API to switch it");
